When a program's shortcuts sit in sub-folders of its program group, uninstalling deletes the shortcuts but leaves the emptied sub-folders behind, which also keeps the group folder from being removed. Group sub-folders that the uninstall itself empties should go too; the shell notices stay as they are.

A LinkName may hold "\" between its parts, and LogPath reads that as "/", so a shortcut can lie below the group folder rather than directly in it. The shortcut loop calls removeFile on the resolved path, records it in DeletedShortcuts and sends two notices, the second one for shortcut->parent_path(). It does nothing more about that parent folder. The header promises that sub-folders of the installation folder emptied by this run are removed, but the program group has no counterpart. Because fs::remove refuses a directory that still has content, an empty sub-folder is enough to keep the group folder in place.

Take an entry with LinkName "Docs\Manual" in a group that holds nothing else. Today Docs/Manual.lnk is deleted, Docs stays as an empty folder, and GroupFolderRemoved should end up false. With the change, Docs is removed right after the notices for Manual.lnk, so the group folder is empty when its own turn comes. For "Docs\en\Manual", en goes first and then Docs. A shortcut directly in the group has the group folder itself as its parent, so the climb stops before removing anything.

I climb from the shortcut's parent towards the group folder and stop at the first folder that removeEmptyFolder does not remove. No list of folders has to be collected and sorted: if two shortcuts share a sub-folder, the first deletion leaves it non-empty and the second one clears it. The climb starts only when removeFile returned true, so a folder that was already empty, or whose listed shortcut was missing, stays. removeEmptyFolder already leaves symbolic links alone, so a linked sub-folder ends the climb as well. With an empty group name the group folder is the Programs folder. Emptied sub-folders there are removed too, but the climb never reaches the Programs folder itself.

I send no extra notice for a removed sub-folder, so the sequence of itemDeleted and folderUpdated calls for each shortcut stays the same. A test should pin down the nested case with GroupFolderRemoved true, two shortcuts sharing one sub-folder, a sub-folder that survives because it holds a foreign file, and an empty sub-folder that survives because its listed shortcut does not exist.

@@ -61,6 +61,14 @@
     if (!isRealDirectory(p)) return false;
     std::error_code ec;
     return fs::remove(p, ec);
+}
+
+// Removes `folder` and then the folders above it, stopping at the first one
+// that is not empty or is a symbolic link. `top` itself is never removed, nor
+// is anything outside it.
+void removeEmptyFoldersBelow(const fs::path& top, fs::path folder) {
+    while (folder != top && isWithin(folder, top) && removeEmptyFolder(folder))
+        folder = folder.parent_path();
 }
 
 } // namespace
@@ -186,9 +194,14 @@
                     {static_cast<int>(i + 1), SkipReason::LinkOutsideGroupFolder, name});
                 continue;
             }
-            if (removeFile(*shortcut)) report.DeletedShortcuts.push_back(*shortcut);
+            const bool deleted = removeFile(*shortcut);
+            if (deleted) report.DeletedShortcuts.push_back(*shortcut);
             env.Notifier.itemDeleted(shortcut->generic_string());
             env.Notifier.folderUpdated(withTrailingSlash(shortcut->parent_path()));
+            // A shortcut may lie in a sub-folder of the group. As with the
+            // installed files, only a folder this run emptied is removed; one
+            // left behind would keep the group folder from being removed.
+            if (deleted) removeEmptyFoldersBelow(group, shortcut->parent_path());
         }
         // An empty group name makes the group folder the Programs folder
         // (or the current folder) itself, which is never removed.
